The tests of the removal review spell out the same checks by hand again and again. They compare ListBorrar with ListStatus, then probe boxes by bare index, so a failure shows an index and a boolean instead of the file concerned. Pressing cmdBorrar and reading LabelVueltas, choosing and clicking a row, and sending the delete key are also repeated. Please state the rows together with their boxes in one expectation, and share the repeated steps between these tests. No check may become weaker, and the program itself stays as it is.

The review has two lists that must agree row for row: ListBorrar holds the paths, and ListStatus holds the same paths with a box beside each. The program pairs them by row number, so a ticked row in ListStatus means that the row with the same number in ListBorrar is to be removed. That pairing is what these tests protect, yet the present lines never express it as one thing.

The test that deletes a middle row shows the problem best. It compares the rows of ListBorrar with the paths of a.wav and c.wav, then compares the rows of ListStatus with those of ListBorrar, then asks for ticked(0) and finally for ticked(1). These are four expectations for one fact, namely that a.wav is still ticked and c.wav is still cleared. The reader has to work out which file index 1 stands for.

The other tests repeat parts of that sequence. The test for a freshly filled review has the same path comparison, the same comparison of both lists and two separate probes of the boxes. The test for the last row compares the lists after the first deletion, and after the second one it checks each list for emptiness separately. So the requirement that both lists agree is written down several times, in slightly different forms.

I want one value that describes the review: a vector of pairs, each with the path from ListStatus and whether its box is ticked. The fixture function boxes() builds it, and it also expects ListStatus and ListBorrar to have equal rows. The small functions ticked() and cleared() make the expected pairs from a path below the disk's folder. An expectation then reads as a list of files with their boxes, in the order of the review.

I considered a function that takes the expected rows and does all the comparing itself. It would be shorter still at the call, but every failure would then be reported at a line in the fixture, and the failing test line would have to be found through a trace. Returning a value keeps the main comparison in the test, where gtest reports the right line. Only the agreement of the two lists is checked inside the helper, much as press_delete already checks the swallowed flag inside the fixture.

Take the middle deletion with its values. The review starts with a.wav, b.wav and c.wav, the box of c.wav is cleared, and row 1 is deleted. Under the present lines the paths are a.wav and c.wav, ticked(0) is true and ticked(1) is false. Under the new lines boxes() gives two pairs, a.wav with true and c.wav with false, and they are compared with ticked for a.wav and cleared for c.wav.

Now suppose the program lost the cleared state during that deletion. Today EXPECT_FALSE on ticked(1) fails and reports that the value is true where false was expected, without naming a file. With the pairs, the failure shows the path of c.wav together with true, next to the expected pair with false. The same defect is caught, but the message says which file has the wrong box.

The function iterates over the rows of ListStatus and reads the boxes of that same list, so it asks for no box past the end even if the lists have different lengths. In that case its own EXPECT_EQ reports the difference, and the caller still gets a vector to compare. For an empty review the vector is empty, so a single IsEmpty covers both lists: ListStatus directly, and ListBorrar through the equality.

The tests that press cmdBorrar again share another sequence. Each of the three calls cmdBorrar_Click, expects LabelVueltas to be visible and compares its caption. I put the press, the visibility check and the reading of the caption into said_on_refill(). The exact text stays in each test, because the three wordings are precisely what distinguishes the cases. The name speaks of a refill, not of opening, since being filled again is what these tests rely on.

In two of those tests the rows are inspected after the press as well. Now the caption is read first and the rows second. The order does not matter, because both are only reads of state that the press has already produced. For the first test, with two rows thrown out of three, the caption remains "2 filas han vuelto a la lista" and the size remains 3, now counted on rows that both lists must share.

The second of those tests becomes slightly stricter. At present it only asks whether the box in row 2 is ticked again. With boxes() it expects a.wav, b.wav and c.wav, all ticked. That follows from how the review is filled: it takes the rows of the main window's list of unused files and ticks them all, and the caption itself says that all boxes are active. The test for the last row likewise now also expects the box of a.wav to be ticked after b.wav has gone.

The delete key has its own small repetition. press_delete chooses a row, sends key code 46 and expects the key to be swallowed. The test on the empty list cannot use it, because there the key must pass, so it builds the key itself. I separate the sending into send_delete(), which returns the swallowed flag. press_delete then expects true, the empty-list test expects false, and the key code stands in one place. The warning against using press_delete on an empty list remains true and stays with it.

Choosing a row and raising on_click is the last pair of steps that occurs twice, in the test about the sound text. click_row() does both in the present order, first chosen and then on_click. The third click in that test, after CheckAudio is cleared, acts on the row that is already current and does not choose it again, so I leave it alone. The captions and visibility checks there keep their exact form.

Nothing outside the tests changes, and the types involved come from the headers that are already included. What deserves a check afterwards is that every old expectation still has a counterpart: equal lists, exact paths in order, each tested box, the visible label with its text, and the key that is passed on when nothing is left. The current row and the LabelErase captions are separate facts, so they remain separate expectations.

@@ -17,14 +17,46 @@
 // folders, form, work, windows, disk, dialogs) drive the removal windows against a test disk; each
 // test gets a fresh instance.
 struct RemovalWindows : ::testing::Test, RemovalBench {
-  // Chooses the row first and then sends key code 46 to the review, so the key acts on the chosen
-  // row; the swallowed check fails the calling test whenever the review lets the key pass, so it
-  // must not be used on an empty list.
+  // A row of the review: the path of its file, and whether its box in ListStatus is ticked.
+  using Box = std::pair<std::string, bool>;
+  // The rows that a test expects, by their files below the disk's folder.
+  Box ticked(const std::string& below) { return {disk.path(below), true}; }
+  Box cleared(const std::string& below) { return {disk.path(below), false}; }
+  // The rows of the review in their order, each with its box. The two lists are paired by their
+  // numbers, so the calling test fails whenever their rows differ.
+  std::vector<Box> boxes() {
+    const auto& rows = review().ListStatus.rows();
+    EXPECT_EQ(rows, review().ListBorrar.rows()) << "the two lists have different rows";
+    std::vector<Box> all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      all.emplace_back(rows[i], review().ListStatus.ticked(i));
+    }
+    return all;
+  }
+  // Presses cmdBorrar, which fills the review from list 4 again, and gives what LabelVueltas says
+  // about it; the calling test fails if that label is not shown.
+  std::string said_on_refill() {
+    options().cmdBorrar_Click();
+    EXPECT_TRUE(options().LabelVueltas.visible());
+    return options().LabelVueltas.caption();
+  }
+  // Clicks a row of ListBorrar as the user does: it is chosen before the click is raised.
+  void click_row(int row) {
+    review().ListBorrar.chosen(row);
+    review().ListBorrar.on_click();
+  }
+  // Sends key code 46 to the review and gives whether the review has swallowed it.
+  bool send_delete() {
+    ui::Key key{46};
+    review().on_key_down(key);
+    return key.swallowed;
+  }
+  // Chooses the row first and then sends the delete key to the review, so the key acts on the
+  // chosen row; the swallowed check fails the calling test whenever the review lets the key pass,
+  // so it must not be used on an empty list.
   void press_delete(int row) {
     review().ListBorrar.chosen(row);
-    ui::Key key{46};
-    review().on_key_down(key);
-    EXPECT_TRUE(key.swallowed);
+    EXPECT_TRUE(send_delete());
   }
   // Reads the settings file as raw bytes, so tests can match whole "caption=value\r\n" lines, line
   // ends included.
@@ -125,10 +157,8 @@
   press_delete(0);
   // Reopening refills the review from list 4, so all 3 rows return and LabelVueltas counts the 2
   // that came back.
-  options().cmdBorrar_Click();
-  EXPECT_THAT(review().ListBorrar.rows(), SizeIs(3));
-  EXPECT_TRUE(options().LabelVueltas.visible());
-  EXPECT_EQ(options().LabelVueltas.caption(), "2 filas han vuelto a la lista");
+  EXPECT_EQ(said_on_refill(), "2 filas han vuelto a la lista");
+  EXPECT_THAT(boxes(), SizeIs(3));
 }
 
 TEST_F(RemovalWindows, boxes_that_were_cleared_are_ticked_again_with_the_rows_and_it_is_said) {
@@ -137,11 +167,9 @@
   // Besides one row thrown out, c's box is cleared; reopening ticks row 2 again and the caption
   // adds the clause that all boxes are active.
   untick("Mix\\c.wav");
-  options().cmdBorrar_Click();
-  EXPECT_TRUE(review().ListStatus.ticked(2));
-  EXPECT_TRUE(options().LabelVueltas.visible());
-  EXPECT_EQ(options().LabelVueltas.caption(),
-            "1 filas han vuelto a la lista, y todas quedan activadas");
+  EXPECT_EQ(said_on_refill(), "1 filas han vuelto a la lista, y todas quedan activadas");
+  EXPECT_THAT(boxes(),
+              ElementsAre(ticked("Mix\\a.wav"), ticked("Mix\\b.wav"), ticked("Mix\\c.wav")));
 }
 
 TEST_F(RemovalWindows, boxes_that_a_shorter_list_ticks_again_are_told_too) {
@@ -150,10 +178,7 @@
   // No row was thrown out in the review; the main form's list loses its first row instead, and the
   // caption uses the refill wording while still telling that cleared boxes were ticked again.
   form.lists.ListBorrar.remove(0);
-  options().cmdBorrar_Click();
-  EXPECT_TRUE(options().LabelVueltas.visible());
-  EXPECT_EQ(options().LabelVueltas.caption(),
-            "La lista se ha llenado de nuevo, y todas quedan activadas");
+  EXPECT_EQ(said_on_refill(), "La lista se ha llenado de nuevo, y todas quedan activadas");
 }
 
 // --- the review
@@ -162,11 +187,7 @@
   open_studio({"Mix\\a.wav", "Mix\\b.wav"});
   // ListStatus mirrors ListBorrar row for row, every box starts ticked and LabelErase uses the
   // unused-files wording with the count 2.
-  EXPECT_THAT(review().ListBorrar.rows(),
-              ElementsAre(disk.path("Mix\\a.wav"), disk.path("Mix\\b.wav")));
-  EXPECT_EQ(review().ListStatus.rows(), review().ListBorrar.rows());
-  EXPECT_TRUE(review().ListStatus.ticked(0));
-  EXPECT_TRUE(review().ListStatus.ticked(1));
+  EXPECT_THAT(boxes(), ElementsAre(ticked("Mix\\a.wav"), ticked("Mix\\b.wav")));
   EXPECT_EQ(review().LabelErase.caption(), "Archivos no utilizados: 2");
 }
 
@@ -175,13 +196,9 @@
   // Row 2 is cleared first to show that ticks travel with their rows when a row above is deleted.
   review().ListStatus.set_ticked(2, false);
   press_delete(1);
-  EXPECT_THAT(review().ListBorrar.rows(),
-              ElementsAre(disk.path("Mix\\a.wav"), disk.path("Mix\\c.wav")));
-  EXPECT_EQ(review().ListStatus.rows(), review().ListBorrar.rows());
-  EXPECT_TRUE(review().ListStatus.ticked(0));
   // c now sits at index 1 with its box still cleared, the current row stays at index 1 and the
   // caption switches to the to-delete wording.
-  EXPECT_FALSE(review().ListStatus.ticked(1));
+  EXPECT_THAT(boxes(), ElementsAre(ticked("Mix\\a.wav"), cleared("Mix\\c.wav")));
   EXPECT_EQ(review().ListBorrar.current(), 1);
   EXPECT_EQ(review().LabelErase.caption(), "Archivos a borrar: 2");
 }
@@ -190,31 +207,25 @@
   open_studio({"Mix\\a.wav", "Mix\\b.wav"});
   // Deleting the last index must take the same row from both lists, not leave them one apart.
   press_delete(1);
-  EXPECT_EQ(review().ListStatus.rows(), review().ListBorrar.rows());
-  EXPECT_THAT(review().ListBorrar.rows(), ElementsAre(disk.path("Mix\\a.wav")));
+  EXPECT_THAT(boxes(), ElementsAre(ticked("Mix\\a.wav")));
   press_delete(0);
-  EXPECT_THAT(review().ListBorrar.rows(), IsEmpty());
-  EXPECT_THAT(review().ListStatus.rows(), IsEmpty());
+  EXPECT_THAT(boxes(), IsEmpty());
   // Sent directly rather than through press_delete, whose swallowed check would fail on the empty
   // list.
-  ui::Key key{46};
-  review().on_key_down(key);
-  EXPECT_FALSE(key.swallowed) << "there is nothing left to delete";
+  EXPECT_FALSE(send_delete()) << "there is nothing left to delete";
 }
 
 TEST_F(RemovalWindows, a_removed_row_says_so_and_what_is_no_audio_too) {
   open_studio({"Mix\\a.wav", "Mix\\b.ogg"});
   // With CheckAudio on, clicking the .ogg row shows the cannot-play text.
   review().CheckAudio.set_checked(true);
-  review().ListBorrar.chosen(1);
-  review().ListBorrar.on_click();
+  click_row(1);
   EXPECT_EQ(review().TextSound.caption(), "Este archivo no se puede reproducir");
   EXPECT_TRUE(review().TextSound.visible());
   // After the run a.wav is gone, so clicking its row shows the removed text; with CheckAudio off
   // the text is hidden.
   remove();
-  review().ListBorrar.chosen(0);
-  review().ListBorrar.on_click();
+  click_row(0);
   EXPECT_EQ(review().TextSound.caption(), "Este archivo ha sido borrado");
   review().CheckAudio.set_checked(false);
   review().ListBorrar.on_click();
